The ring buffer tests check the wrap-around from a single index position with a single piece length, and the threaded streaming test uses a single capacity of 61 bytes. A mistake at another position, such as a piece that ends exactly at the end of the storage, has no direct check. The smallest useful ring and one larger than the pieces are not streamed at all. Extend the tests to cover each start position and each piece length in a small ring, and to stream through small, medium and large capacities. Failures should identify the case, and existing checks must remain.

The ring keeps a read index and a write index over a fixed block of bytes, and it leaves one byte empty, so a capacity of 8 holds 7 bytes. The arithmetic most likely to go wrong is where an index passes the end of the block and a copy has to be split in two. That arithmetic depends on two numbers, the start index and the piece length, so a test of it should vary both.

The present wrap test fixes both numbers. It writes and reads 6 bytes in a ring of capacity 8, which leaves both indices at 6, and then sends a piece of 5 bytes. Two of these bytes go at the end and three at the start. That is a sound case, but it is one combination out of 64 in a ring of this size, counting start positions 0 to 7 and lengths 0 to 7.

The most interesting neighbour is a piece that ends exactly at the end of the block. With both indices at 3 and a length of 5, the write index reaches 3 + 5 = 8 and has to become 0, while no byte is copied to the start. The present wrap test gets 6 + 5 = 11, which becomes 3, so it never asks what happens at 8. A comparison that is wrong by one could pass it and still fail there.

The streaming test probably meets that case from time to time, since its piece sizes are random and its capacity is 61. It only reports how many bytes were wrong, though, out of 262144, and says nothing about the position that caused it. A deterministic sweep over a small ring gives a much better failure: it states the offset and the length, and anyone can reproduce the case by hand.

I therefore turn the wrap test into two nested loops over offset and length, with a new ring for each pair. Writing and reading back `offset` bytes moves both indices to the wanted position, which works for each offset up to 7 because the ring holds 7 bytes. The old combination is still there as offset 6 with length 5, and the check that a write of zero bytes returns 0 now runs for each pair. The test gets a new name, because many of the pairs do not wrap.

For the pair 6 and 5, the sweep expects 5 available bytes as before, and also 7 - 5 = 2 free ones. For the pair 3 and 5 it expects the same two counts, this time with the write index back at 0. For length 7 the ring is full and the free count must be 0, from each of the eight offsets. That is where confusing a full ring with an empty one would show, since the two states differ only by the byte held back. After the read, the available count must be 0 again.

The streaming test has a similar limit in another direction. A capacity of 61 holds 60 bytes while the producer offers pieces of up to 97, so partial writes are common, and that is a good reason to keep it with its full total. It does not show how the two sides behave when the ring can hold just one byte, nor when nearly all pieces fit whole. Both are legitimate sizes according to the ring's stated contract, which rejects only 0, sizes above 2^31 - 1 and sizes that cannot be allocated.

I move the body of that test into a function that takes the capacity and the total, and let the test call it for three rows. Wrapping the existing body in a loop would also work, but it would push an already deep lambda one level further in. A function keeps the body readable and leaves the table of sizes next to the reasons for choosing them. The total can no longer be a compile-time constant, and the producer's lambda captures nothing, so the total travels in the `Shared` struct beside the ring pointer.

The capacity of 2 needs a smaller total. Each byte has to be handed over before the next one fits, so a producer that offers more than one byte always gets a short write and yields. Sending 262144 bytes in that way would cost many thread switches without testing anything new. With 4096 bytes, each index still goes round the two-byte block 2048 times, which is enough to exercise the change between empty and full. The capacity of 1000 keeps the total of 262144, so its indices wrap 262 times.

The sequence formula now matters in more places. The producer and the consumer each spell out the multiplication by 131 and the shift by 3, and the sweep would need it as well. If one copy changed without the others, the test would fail for a reason unrelated to the ring. I put the formula into `StreamByte`, with one helper that fills a piece and one that counts mismatches, so the three users cannot disagree. The values are the same as today: position 10 still gives 1310 >> 3 = 163.

Choosing the capacities needs some care because the sequence repeats. 2048 * 131 / 8 is 33536, which is exactly 131 times 256, so position 2058 gives 163 just as position 10 does. In a ring whose capacity is a multiple of 2048, a byte left over from the lap before would look correct. A natural choice such as 4096 would thus weaken the test without anyone noticing, which is why I use 1000 and record the reason beside the formula.

At the end of each stream, the present checks stay: the received count equals the total, no byte is wrong, and nothing is left to read. I add that the free count is `capacity - 1` once the ring is empty. This gives 1, 60 and 999 for the three rows, and it confirms that the free count is still right after many laps at each size. The capacity goes into a trace message, so a failure in the helper function can be linked to its row.

The producer already uses `std::min`, whose header is `<algorithm>`, and the present include list goes straight from the framework and system headers to `<atomic>`. It probably arrives through another standard header today. Since I am touching that expression anyway, I include the header directly, so that the streaming code does not depend on how the library is arranged.

None of this asks anything new of the ring. A write takes what fits, a read returns what is there, and one byte stays empty, all of which the ring's contract already promises. The sweep is single-threaded and covers 64 small rings, so it should cost next to nothing. The three streams do have to be run on a machine with few cores, to check that the yields keep the smallest ring moving at a reasonable pace.

@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -383,6 +384,26 @@
 // ---------------------------------------------------------------------------------------------
 // RingBuffer
 
+// The byte at 'position' of the sequence that the tests send through a ring. It depends only on
+// the position, so the reading side can compute it independently: position 10 gives
+// 1310 >> 3 = 163. The sequence repeats after 2048 bytes, so a ring whose capacity is a multiple
+// of 2048 would hide a byte left over from the lap before.
+uint8_t StreamByte(uint32_t position) { return static_cast<uint8_t>(position * 131 >> 3); }
+
+// Fills 'piece' with the 'n' bytes of the sequence that begin at 'position'.
+void FillFromStream(uint8_t* piece, uint32_t position, uint32_t n) {
+  for (uint32_t i = 0; i < n; ++i) piece[i] = StreamByte(position + i);
+}
+
+// Counts the bytes of 'piece' that differ from the 'n' bytes of the sequence at 'position'.
+uint32_t CountWrong(const uint8_t* piece, uint32_t position, uint32_t n) {
+  uint32_t wrong = 0;
+  for (uint32_t i = 0; i < n; ++i) {
+    if (piece[i] != StreamByte(position + i)) ++wrong;
+  }
+  return wrong;
+}
+
 TEST(RingBufferTest, CapacityEightHoldsSevenBytes) {
   RingBuffer ring(8);
   EXPECT_EQ(ring.GetFree(), 7u);
@@ -406,19 +427,30 @@
   EXPECT_EQ(ring.Read(out, 10), 0u);
 }
 
-TEST(RingBufferTest, WriteThatWrapsReadsBackInOrder) {
-  RingBuffer ring(8);
-  uint8_t scratch[8];
-  const uint8_t head[6] = {1, 2, 3, 4, 5, 6};
-  ASSERT_EQ(ring.Write(head, 6), 6u);
-  ASSERT_EQ(ring.Read(scratch, 6), 6u);  // both indices now at 6
-  const uint8_t wrapped[5] = {10, 11, 12, 13, 14};
-  EXPECT_EQ(ring.Write(wrapped, 5), 5u);  // 2 bytes at the end, 3 at the start
-  EXPECT_EQ(ring.GetAvailable(), 5u);
-  EXPECT_EQ(ring.Write(wrapped, 0), 0u);
-  uint8_t out[5] = {};
-  EXPECT_EQ(ring.Read(out, 5), 5u);
-  EXPECT_EQ(memcmp(out, wrapped, 5), 0);
+// Starts with both indices at each position in turn and passes a piece of each length that fits.
+// Offset 6 with length 5 puts 2 bytes at the end and 3 at the start; offset 3 with length 5 ends
+// exactly at the end of the storage.
+TEST(RingBufferTest, PieceReadsBackInOrderFromEveryOffset) {
+  constexpr uint32_t kCapacity = 8;
+  uint8_t in[kCapacity];
+  FillFromStream(in, 0, kCapacity);
+  for (uint32_t offset = 0; offset < kCapacity; ++offset) {
+    for (uint32_t length = 0; length < kCapacity; ++length) {
+      SCOPED_TRACE(::testing::Message() << "offset " << offset << ", length " << length);
+      RingBuffer ring(kCapacity);
+      uint8_t scratch[kCapacity] = {};
+      ASSERT_EQ(ring.Write(scratch, offset), offset);
+      ASSERT_EQ(ring.Read(scratch, offset), offset);  // both indices now at 'offset'
+      EXPECT_EQ(ring.Write(in, length), length);
+      EXPECT_EQ(ring.Write(in, 0), 0u);
+      EXPECT_EQ(ring.GetAvailable(), length);
+      EXPECT_EQ(ring.GetFree(), kCapacity - 1 - length);
+      uint8_t out[kCapacity] = {};
+      EXPECT_EQ(ring.Read(out, length), length);
+      EXPECT_EQ(CountWrong(out, 0, length), 0u);
+      EXPECT_EQ(ring.GetAvailable(), 0u);
+    }
+  }
 }
 
 TEST(RingBufferTest, DegenerateCapacitiesHoldNothing) {
@@ -436,29 +468,25 @@
   }
 }
 
-// One producer thread and the main thread as consumer stream a counting sequence through a
-// small ring with uneven piece sizes; every byte must arrive once and in order.
-TEST(RingBufferTest, ProducerAndConsumerStreamInOrder) {
-  constexpr uint32_t kTotal = 1 << 18;
-  // A capacity of 61 holds 60 bytes while pieces run up to 97, so partial writes and wraps at
-  // shifting offsets occur constantly.
-  RingBuffer ring(61);
+// One producer thread and the calling thread as consumer stream 'total' bytes of the sequence
+// through a ring of 'capacity' with uneven piece sizes; every byte must arrive once and in order.
+void StreamThroughRing(uint64_t capacity, uint32_t total) {
+  RingBuffer ring(capacity);
   struct Shared {
     RingBuffer* ring;
-  } shared{&ring};
+    uint32_t total;
+  } shared{&ring, total};
   Thread producer;
   ASSERT_TRUE(producer.Start(
       [](Thread* t) -> uint32_t {
-        auto* ring = static_cast<Shared*>(t->m_pArgument)->ring;
+        auto* s = static_cast<Shared*>(t->m_pArgument);
         std::mt19937 rng(7);
         uint8_t piece[97];
         uint32_t sent = 0;
-        while (sent < kTotal) {
-          const uint32_t n = std::min<uint32_t>(1 + rng() % 97, kTotal - sent);
-          // The value depends only on the byte's position in the stream, so the consumer can
-          // compute it independently. Position 10 gives 1310 >> 3 = 163.
-          for (uint32_t i = 0; i < n; ++i) piece[i] = static_cast<uint8_t>((sent + i) * 131 >> 3);
-          const uint32_t written = ring->Write(piece, n);
+        while (sent < s->total) {
+          const uint32_t n = std::min<uint32_t>(1 + rng() % 97, s->total - sent);
+          FillFromStream(piece, sent, n);
+          const uint32_t written = s->ring->Write(piece, n);
           // Only the accepted bytes count as sent. The rest are generated again from the new
           // position on the next pass, so a short write neither loses nor repeats data.
           sent += written;
@@ -472,18 +500,35 @@
   uint8_t piece[80];
   uint32_t received = 0;
   uint32_t wrong = 0;
-  while (received < kTotal) {
+  while (received < total) {
     const uint32_t n = ring.Read(piece, 1 + rng() % 80);
-    for (uint32_t i = 0; i < n; ++i) {
-      if (piece[i] != static_cast<uint8_t>((received + i) * 131 >> 3)) ++wrong;
-    }
+    wrong += CountWrong(piece, received, n);
     received += n;
     if (n == 0) sched_yield();
   }
   producer.Join();
-  EXPECT_EQ(received, kTotal);
+  EXPECT_EQ(received, total);
   EXPECT_EQ(wrong, 0u);
   EXPECT_EQ(ring.GetAvailable(), 0u);
+  EXPECT_EQ(ring.GetFree(), capacity - 1);
+}
+
+TEST(RingBufferTest, ProducerAndConsumerStreamInOrder) {
+  struct Row {
+    uint64_t capacity;
+    uint32_t total;
+  };
+  const Row rows[] = {
+      {2, 1 << 12},  // holds one byte, so each byte is handed over alone; hence the small total
+      // Holds 60 bytes while pieces run up to 97, so partial writes and wraps at shifting offsets
+      // occur constantly.
+      {61, 1 << 18},
+      {1000, 1 << 18},  // larger than any piece, so a piece can fit whole
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.capacity);
+    StreamThroughRing(row.capacity, row.total);
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
